The on-screen keyboard stays above the window it types into, but it does not go along when that window moves to another screen of the same desktop. The user then has the text on one monitor and the keys on the other, and has to fetch the keyboard by hand.

When the window the keyboard stays above changes screen, a visible keyboard on the same screen should go with it and take the corresponding place there: at the bottom edge if it was at the bottom edge, centred if it was centred. A keyboard that the user has put on a different screen must stay where it is, and so must one that is serving a modal dialog.

At its end, goHome ties the keyboard to its host window in one way only: it makes the keyboard's QWindow transient for the host's QWindow. That settles the stacking, but a transient parent says nothing about position. When the host goes to another monitor, Qt updates the host's screen and emits QWindow::screenChanged, and goHome connects nothing to that signal. The keyboard therefore keeps its old coordinates on the old monitor.

goHome is the right place to listen, because it already resolves which window is home and fetches its windowHandle. KeyWindow is constructed with the keyboard and its target and is then told to follow the focus tracker, so home can change during its life. The connection has to move with home. Where home is switched and the event filter is taken off the old window, I also disconnect screenChanged from the old window's handle. Otherwise a window that no longer gets the keys could still pull the keyboard around.

goHome can also run again for the same home, so a plain connect would pile up duplicate connections. I disconnect screenChanged from the parent and connect it afresh each time. I prefer this to a flag, which would need a new member in the class just to record what the signal connection already knows. If the host's native window is recreated, the old QWindow takes its connection with it, and the next goHome connects the new one.

The handler needs the host's previous screen, because screenChanged delivers only the new one. The lambda holds it in a QPointer, starts with parent->screen() and updates it after every change. It is a QPointer because a screen can be unplugged and deleted. The keyboard moves only if it is visible, is not lent to a modal dialog, and its own QWindow is still on that previous screen. The last condition respects a user who has deliberately parked the keyboard on another monitor. A hidden keyboard is left alone, since whoever shows it probably decides where it appears.

I also require the old and the new screen to be virtual siblings. Only then do they share one coordinate system, so that QWidget::move can carry a window from one to the other. Between separate desktops the same call would just put the keyboard at a meaningless position. An unplugged screen probably drops out of the siblings before its windows are relocated, in which case Qt's own handling of leftover windows applies.

Copying the raw offset from the old screen to the new one would be simpler, but it fails when the sizes differ: a keyboard docked at the bottom of a tall screen would land partly below a shorter one. Instead I scale the offset by the free room, which is the available geometry minus the keyboard's frame. Take a 1920x1080 screen at 0,0 and a 1280x1024 screen at 1920,0, both fully available, and an 800x300 keyboard at 560,780. Today it stays at 560,780 when the host crosses over. With the new placement, x becomes 1920 plus 560 * 480 / 1120, which is 2160, and y becomes 780 * 724 / 780, which is 724. The keyboard is again centred and touches the bottom edge.

If the keyboard fills an axis on either screen, there is no room to scale, and the division must not run with zero. In that case it goes to the left or top edge of the new available area. An offset outside the old area, from a keyboard hanging over an edge, is clamped first, so it ends up at the edge of the new screen rather than beyond it.

A test needs a platform with two virtual sibling screens. It should pin down the example above, a keyboard already on the other screen that keeps its position, and a keyboard that stays put while a modal dialog runs. It should also switch home to a second window and then move the first one, which must have no effect. Merely switching to a home on another screen does not move the keyboard, and I want that kept: a focus change should not make the keys jump away from under the user's hand.

@@ -8,11 +8,35 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace TapomatInternal {
+
+namespace {
+
+// Scales an offset within the free room of one screen to that of another; 0 without room.
+int scaledOffset(int offset, int room, int newRoom)
+{
+    if (room <= 0 || newRoom <= 0)
+        return 0;
+    return qBound(0, offset, room) * newRoom / room;
+}
+
+// Where a window with this frame goes when it leaves the area from for the area to: one at
+// an edge stays at that edge, a centred one stays centred.
+QPoint carriedOver(const QRect &frame, const QRect &from, const QRect &to)
+{
+    const int x = scaledOffset(frame.x() - from.x(), from.width() - frame.width(),
+                               to.width() - frame.width());
+    const int y = scaledOffset(frame.y() - from.y(), from.height() - frame.height(),
+                               to.height() - frame.height());
+    return to.topLeft() + QPoint(x, y);
+}
+
+} // namespace
 
 KeyWindow::KeyWindow(QWidget *keyboard, QWidget *target)
     : QObject(keyboard)
@@ -125,8 +149,11 @@
     if (window == keyboard)
         window = nullptr;
     if (window != home) {
-        if (home)
+        if (home) {
             home->removeEventFilter(this);
+            if (QWindow *former = home->windowHandle())
+                disconnect(former, &QWindow::screenChanged, this, nullptr);
+        }
         home = window;
         if (home)
             home->installEventFilter(this);
@@ -135,6 +162,21 @@
     QWindow *parent = home ? home->windowHandle() : nullptr;
     if (own && own->transientParent() != parent)
         own->setTransientParent(parent);
+    if (!parent)
+        return;
+    // The keyboard goes along when that window changes screen, unless the user has put it on
+    // another one. Only screens of one virtual desktop share the coordinates move() takes.
+    disconnect(parent, &QWindow::screenChanged, this, nullptr);
+    QPointer<QScreen> last = parent->screen();
+    connect(parent, &QWindow::screenChanged, this, [this, last](QScreen *now) mutable {
+        const QWindow *handle = keyboard->windowHandle();
+        if (!lent && last && now && handle && keyboard->isVisible()
+            && handle->screen() == last.data() && now->virtualSiblings().contains(last.data())) {
+            keyboard->move(carriedOver(keyboard->frameGeometry(), last->availableGeometry(),
+                                       now->availableGeometry()));
+        }
+        last = now;
+    });
 }
 
 void KeyWindow::followTopModal()
